When the drive helper turns a request down, the reason often tells only half the story. A wrong CDB byte, CDB size, data direction or transfer length is reported without the value the tool itself would send. A wrong vendor frame timeout or payload length shows neither value, and an NVMe command whose fields differ does not say which field. Please make these refusals state what was received and what was expected, naming the first differing dword for NVMe commands. Keep today's wording as the start of each text, and leave what is accepted or refused unchanged.

The policy answers with an empty string when a request may go and with a reason otherwise, so the reason is all that a developer has when a builder and the allow-list drift apart. Today that reason is lopsided. Compare knows both the request and the Want it is held against, yet it prints only the request's side. Somebody who reads that a transfer of 96 bytes is wrong still has to look up the right length.

The vendor frame checks say even less. A bad payload length gives "wrong payload length for vendor command" and the code, and a bad timeout gives the same kind of text. Neither value appears, although payload, timeout and the matching FrameRow are all at hand on that line. The payload condition also joins two different faults: a payload field that disagrees with the row, and a frame length that disagrees with the payload field. The text does not let a reader tell them apart.

The NVMe side has the same gap in another shape. StagedCommand says that the submission entry "differs from the tool's", and RefuseNvmeAdmin says that the opcode "with these fields" is not one the tool sends. An entry has sixteen dwords, so the reader is left to find the odd one by hand. The useful answer is the index of the first differing dword, with the value sent and the value the tool has there.

I keep the existing wording as a prefix and put the new information after it. The CommandPolicyTest cases look for a piece of text such as "protocol-specific value" inside the reason, and HelperSession tests whether the string is empty. A longer tail is therefore compatible with both uses. Rewriting the sentences would read slightly better, but it would put existing substring checks at risk for no real gain. A check that compares one of these reasons as a whole would have to follow, and that is worth a search before this goes in.

Most of the mismatches have the same form: a value that came and a value that should have come. A small Mismatch helper writes " (sent), expected wanted", and ByteCount writes a number of bytes. Compare, the form 3 staging step, the vendor frame and RefuseNvmeAdmin can then share one phrasing. The CDB size and byte messages already place the received value inside the sentence, so they only gain ", expected" and the value at the end.

For a plain example, take INQUIRY, which the helper's own check accepts with 224 bytes in. If the same CDB arrives with a length of 96, the present text is "wrong transfer length for CDB 12h (96 bytes)". The new text is "wrong transfer length for CDB 12h (96 bytes), expected 224 bytes". Compare returns a reason in exactly the same cases, because none of its four conditions changes.

In the vendor frame, the payload message gives the payload and the frame length on both sides, so both halves of the condition are explained by one text. The timeout message is needed for the continue command, for read data and for every other row, so I build it in one local lambda. Read data differs from the ordinary rows only in where the right timeout comes from. I let due start as want->timeoutMs and replace it with ReadDataTimeout(kind) after the kind check, which leaves a single comparison at the end. The order stays the same: an unknown kind is still reported before any timeout.

The continue command has no single right timeout, since it carries that of the command it continues and the check accepts any timeout of the table or kImageMs. Printing one number there would be wrong, and printing a list would suggest a free choice. The text says "expected that of the command it continues", which matches the comment beside the check. As an ordinary case, command 14h has a timeout of 5000 ms in its row. With 1000 in the header, today's text is "wrong timeout for vendor command 14h", and the new one continues with " (1000 ms), expected 5000 ms".

For NVMe I add NvmeDifference, which walks ToolNvmeCommands and picks, among the commands with the same opcode, the one that agrees for the longest run of dwords. Several commands share an opcode: the two SECURITY RECEIVE commands differ only in CDW10, and so do the two SECURITY SEND commands. Stopping at the first one with that opcode could blame dword 10 when the real fault is the length in dword 11. The longest run avoids that, and a fault in an earlier dword gives the same answer for either candidate.

Which commands count depends on the caller, so the function takes a predicate. StagedCommand passes the same test that its matching loop uses, now named allowed, so the explanation can only refer to commands that the bridge form would take. RefuseNvmeAdmin passes want.direct and first lays the view's opcode, nsid and cdw out as an NvmeCommand. An IDENTIFY with nsid 1 today ends at "is not one this tool sends"; it will continue with ": dword 1 = 00000001h, expected 00000000h".

There is a case with nothing to compare. GET FEATURES staged through a bridge has a known opcode, but no staged command in the table uses it, and IDENTIFY through form 3 is similar. NvmeDifference returns an empty string then, and the text stays as it is today. It also skips a command that agrees in all sixteen dwords, so it never indexes past the array. The new texts carry only CDB bytes, lengths, directions, timeouts and command dwords, and nothing from a vendor frame's payload, which matters because some of those payloads hold passwords.

Tests should pin both values for one case of each kind: CDB size, CDB byte, direction and length in Compare, then the vendor payload length, an ordinary timeout, a read data timeout and a continue timeout. For NVMe I would want a staged SECURITY RECEIVE for protocol EFh with a wrong dword 11, which must name dword 11 and not dword 10, and a form 3 step that announces the wrong direction. An IDENTIFY staged through form 3 should keep its short text. The existing accept cases then guard that every valid request still gets an empty reason.

@@ -49,18 +49,26 @@
   return i;
 }
 
+std::string ByteCount(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// The end of a refusal: the value this request has, then the one the tool's own request has.
+std::string Mismatch(std::string_view sent, std::string_view expected) {
+  return " (" + std::string(sent) + "), expected " + std::string(expected);
+}
+
 std::string Compare(const ScsiRequestView& r, const Want& w) {
   const std::uint8_t op = w.cdb.bytes[0];
   if (r.cdb.size() != w.cdb.length)
-    return Hex("CDB", op) + " of " + std::to_string(r.cdb.size()) + " bytes is not one this tool sends";
+    return Hex("CDB", op) + " of " + ByteCount(r.cdb.size()) + " is not one this tool sends, expected " +
+           ByteCount(w.cdb.length);
   if (const std::size_t same = SamePrefix(r, w.cdb); same < r.cdb.size()) {
     return Hex("CDB", op) + " with byte " + std::to_string(same) + Hex(" =", r.cdb[same]) +
-           " is not one this tool sends";
+           " is not one this tool sends" + Hex(", expected", w.cdb.bytes[same]);
   }
   if (r.direction != w.direction)
-    return Hex("wrong data direction for CDB", op) + " (" + std::string(DirectionName(r.direction)) + ")";
+    return Hex("wrong data direction for CDB", op) + Mismatch(DirectionName(r.direction), DirectionName(w.direction));
   if (r.length != w.length)
-    return Hex("wrong transfer length for CDB", op) + " (" + std::to_string(r.length) + " bytes)";
+    return Hex("wrong transfer length for CDB", op) + Mismatch(ByteCount(r.length), ByteCount(w.length));
   return {};
 }
 
@@ -191,6 +199,26 @@
        false, true, true},
   }};
   return commands;
+}
+
+// Where `sent` first differs from the nearest of the tool's commands that `allowed` takes: the dword,
+// its value and the tool's. Empty when none of those commands has its opcode.
+template <typename Allowed>
+std::string NvmeDifference(const NvmeCommand& sent, Allowed allowed) {
+  const NvmeCommand* nearest = nullptr;
+  std::size_t at = 0;
+  for (const NvmeWant& want : ToolNvmeCommands()) {
+    if (!allowed(want) || want.command.Opcode() != sent.Opcode()) continue;
+    const auto& dw = want.command.dw;
+    std::size_t i = 0;
+    while (i < dw.size() && sent.dw[i] == dw[i]) ++i;
+    if (i < dw.size() && (nearest == nullptr || i > at)) {
+      nearest = &want.command;
+      at = i;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return ": dword " + std::to_string(at) + Hex(" =", sent.dw[at], 8) + Hex(", expected", nearest->dw[at], 8);
 }
 
 // Why an admin command's opcode and CDW10 are none the tool sends, naming the field that differs.
@@ -222,11 +250,14 @@
   }
   why = RefuseNvmeFields(entry[0], Le32(entry, 40));
   if (!why.empty()) return nullptr;
+  const auto allowed = [form3](const NvmeWant& want) { return want.staged && (!form3 || want.form3); };
   for (const NvmeWant& want : ToolNvmeCommands()) {
-    if (!want.staged || (form3 && !want.form3)) continue;
+    if (!allowed(want)) continue;
     if (std::memcmp(entry.data(), want.command.dw.data(), cdb::kNvmeEntry) == 0) return &want;
   }
-  why = Hex("NVMe submission entry for opcode", entry[0]) + " differs from the tool's";
+  NvmeCommand sent;
+  std::memcpy(sent.dw.data(), entry.data(), cdb::kNvmeEntry);
+  why = Hex("NVMe submission entry for opcode", entry[0]) + " differs from the tool's" + NvmeDifference(sent, allowed);
   return nullptr;
 }
 
@@ -285,8 +316,10 @@
       if (staged == nullptr) return why;
       // The step announces which way the staged command's data moves.
       const DataDirection announced = r.cdb[4] == 1 ? DataDirection::In : DataDirection::Out;
-      return staged->direction == announced ? std::string()
-                                            : "bridge staging step announces the wrong data direction for its entry";
+      return staged->direction == announced
+                 ? std::string()
+                 : "bridge staging step announces the wrong data direction for its entry" +
+                       Mismatch(DirectionName(announced), DirectionName(staged->direction));
     }
     case 0x81:
       return RefuseBridgeData(r, true, [](DataDirection p, std::uint32_t n) { return cdb::Form3Data(true, p, n); });
@@ -330,21 +363,28 @@
   const std::uint16_t payload = static_cast<std::uint16_t>(sent[3] | sent[4] << 8);
   const frame::FrameRow* want = frame::Find(code);
   if (want == nullptr) return NotSent("vendor command", code);
-  if (payload != want->payload || length != kFrameHeader + payload)
-    return Hex("wrong payload length for vendor command", code);
+  if (payload != want->payload || length != kFrameHeader + payload) {
+    return Hex("wrong payload length for vendor command", code) +
+           Mismatch(ByteCount(payload) + " in a frame of " + std::to_string(length),
+                    ByteCount(want->payload) + " in a frame of " + std::to_string(kFrameHeader + want->payload));
+  }
+  const auto wrongTimeout = [&](const std::string& expected) {
+    return Hex("wrong timeout for vendor command", code) + Mismatch(std::to_string(timeout) + " ms", expected);
+  };
   if (code == frame::kContinue.code) {
     // It carries the timeout of the command it continues.
     const auto sameTimeout = [&](const frame::FrameRow& f) { return f.timeoutMs == timeout; };
     const bool known =
         timeout == frame::kImageMs || std::any_of(std::begin(frame::kAll), std::end(frame::kAll), sameTimeout);
-    return known ? std::string() : Hex("wrong timeout for vendor command", code);
-  }
+    return known ? std::string() : wrongTimeout("that of the command it continues");
+  }
+  std::uint16_t due = want->timeoutMs;
   if (code == frame::kReadData.code) {
     const std::uint8_t kind = sent[kFrameHeader];
     if (kind > frame::kLastDataKind) return NotSent("vendor data kind", kind);
-    return timeout == frame::ReadDataTimeout(kind) ? std::string() : Hex("wrong timeout for vendor command", code);
-  }
-  return timeout == want->timeoutMs ? std::string() : Hex("wrong timeout for vendor command", code);
+    due = frame::ReadDataTimeout(kind);
+  }
+  return timeout == due ? std::string() : wrongTimeout(std::to_string(due) + " ms");
 }
 
 std::string RefuseVendorRead(const ScsiRequestView& r) {
@@ -392,11 +432,18 @@
     if (!want.direct) continue;
     if (c.Opcode() != r.opcode || c.dw[1] != r.nsid || !std::equal(r.cdw.begin(), r.cdw.end(), c.dw.begin() + 10))
       continue;
-    if (r.direction != want.direction) return Hex("wrong data direction for NVMe admin opcode", r.opcode);
-    if (r.length != want.length) return Hex("wrong transfer length for NVMe admin opcode", r.opcode);
+    if (r.direction != want.direction)
+      return Hex("wrong data direction for NVMe admin opcode", r.opcode) +
+             Mismatch(DirectionName(r.direction), DirectionName(want.direction));
+    if (r.length != want.length)
+      return Hex("wrong transfer length for NVMe admin opcode", r.opcode) +
+             Mismatch(ByteCount(r.length), ByteCount(want.length));
     return {};
   }
-  return Hex("NVMe admin opcode", r.opcode) + " with these fields is not one this tool sends";
+  NvmeCommand sent = NvmeCommand::Make(r.opcode, 0, 0, r.nsid);
+  std::copy(r.cdw.begin(), r.cdw.end(), sent.dw.begin() + 10);
+  return Hex("NVMe admin opcode", r.opcode) + " with these fields is not one this tool sends" +
+         NvmeDifference(sent, [](const NvmeWant& want) { return want.direct; });
 }
 
 std::string RefuseScsi(const ScsiRequestView& r) {
